The test signer ignores the results libsodium gives when it makes the key pair, hashes the data and signs. If one of those calls failed, a suite would carry on with a well-formed but wrong key or signature file, and the verifier under test would take the blame. Such a failure should stop the test with an exception that says which step went wrong. The layout shared by the public key and the signature line is also written out twice, and it should be defined once. The keys and signature files must keep their present format.

The signer makes three libsodium calls that report success through an `int`: `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash`. The present code discards all three results. Only `sodium_init` is checked, and it throws "libsodium could not start". These failures are improbable with the fixed buffer sizes used here, but this class exists to produce trustworthy input for tests. A silent failure in it would therefore mislead more than one in ordinary code.

The consequence follows from how the buffers are declared. `hash` and `signature` both start zero-filled and are passed on whatever the call answers. Suppose `crypto_generichash` answered -1 and left `hash` untouched. `sign()` would then sign 64 zero bytes and return a file that looks perfectly normal. `crypto::verify` would most likely answer "signature does not match the data", and whoever reads that would start looking for the bug in the verifier. With the result checked, the same call throws a `std::runtime_error` with the text "libsodium could not hash the data", which names the real culprit.

The second problem is the layout. A minisign public key and a minisign signature line have the same shape: two letters for the algorithm, the key id, then a payload, all in base64. The constructor builds that shape by concatenating "Ed", a local `id` and the public key. `sign()` fetches the key id bytes again and builds the shape with "Ed" or "ED" and the signature. The verifier matches a key to a signature through that id, so the two concatenations have to agree, yet nothing ties them together.

I want `Keys` to own that shape, because it already holds the key id. A member `tagged_base64` takes the algorithm letters and the payload, puts the id between them and encodes the result. The constructor and `sign()` then state only what differs between them. I considered a free function that takes the id as an argument, but then both callers would still have to fetch the id and pass it correctly, which is the repetition I want to remove.

Drawing the keys also belongs in `Keys`. At present `std::make_unique<Keys>()` yields an object full of zeros, and the body of the `Signer` constructor fills it in afterwards. If `Keys` has its own constructor, a `Keys` object is either completely drawn or does not exist. The order matters here: `sodium_init` has to run before the key pair and the id are drawn. It therefore moves into the `Keys` constructor as the first statement and keeps its `< 0` comparison and its message.

That comparison is also why `sodium_init` cannot share the new check. It answers 1 when the library has already been started, which is normal when a suite creates a second `Signer`, so a plain test against 0 would reject a healthy library. The other three calls answer 0 for success, and for them a small helper, `require_success`, throws on anything else. `randombytes_buf` returns nothing, so it stays a bare call. I prefer an exception to `MUST`, because this code already reports the `sodium_init` failure with `std::runtime_error`, and `MUST` expects an `ErrorOr` rather than an `int`.

A concrete case shows that the output keeps its format. Take a key id whose bytes are 01 02 followed by six zeros. The present constructor encodes the bytes 45 64 01 and so on, so the public key text begins with "RWQB". The raw key record is 2 + 8 + 32 = 42 bytes, which gives the 56 characters that `MinisignPublicKey::from_base64` expects. `tagged_base64("Ed", ...)` concatenates the same bytes in the same order, so it gives the same text.

For the same id and a prehashed signature, the line starts from the bytes 45 44 01, so it begins with "RUQB". Its record is 2 + 8 + 64 = 74 bytes, or 100 base64 characters including one padding character. A legacy signature begins with "RWQB" instead, because its letters are "Ed". The choice between the two stays in `sign()`, since only `sign()` knows the format. The global signature still covers the raw signature plus the trusted comment and carries no letters or id, so it must not go through `tagged_base64`.

Each call to `bytes_of` currently passes a pointer and a size taken from the same array. Turning it into a template over the array size removes the chance of pairing the pointer of one array with the size of another, and it shortens the new members. It keeps working on the arrays it serves now, because they are all `std::array<unsigned char, N>`. The comment at the top says that the constructor draws the pair and the id, so it needs to say that `Keys` does this.

The header needs no change, because it only forward-declares `Keys` and the public interface stays as it is. A test should pin down that a prehashed signature verifies against `public_key()`, that a legacy one is refused with "legacy signatures are not accepted", and that the key text is 56 characters long. Existing suites probably cover some of this, which still has to be checked. The failure paths are hard to provoke without replacing libsodium, so I would rely on reading those three checks rather than build a fake library for them.

@@ -1,6 +1,6 @@
 /*
- * Makes minisign's keys and signature files in process with libsodium. The constructor draws an
- * Ed25519 pair and a random key id, then derives the three public texts from them. sign() signs
+ * Makes minisign's keys and signature files in process with libsodium. Keys draws an Ed25519 pair
+ * and a random key id, and Signer's constructor derives the three public texts from them. sign() signs
  * the data or its hash, signs that result again together with the trusted comment, and lays both
  * out as the four lines of a signature file. The same key id goes into the public key and into
  * each signature, which is how a verifier matches the two.
@@ -20,9 +20,17 @@
 
 namespace {
 
-std::string bytes_of(unsigned char const* bytes, std::size_t size)
+template<std::size_t Size> std::string bytes_of(std::array<unsigned char, Size> const& bytes)
 {
-    return std::string(reinterpret_cast<char const*>(bytes), size);
+    return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
+
+// For the libsodium calls that answer 0 on success. Anything else stops the test here, before a
+// key or a signature that was never made reaches the code under test.
+void require_success(int result, char const* action)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("libsodium could not ") + action);
 }
 
 }
@@ -35,26 +43,41 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key {};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key {};
 
+    // Draws a new pair and key id. libsodium has to start first, since both come from its random
+    // generator.
+    Keys()
+    {
+        // Answers 1 when it had already started, which is no failure.
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not start");
+        require_success(crypto_sign_keypair(public_key.data(), secret_key.data()), "make a key pair");
+        randombytes_buf(key_id.data(), key_id.size());
+    }
+
+    // The shape that the public key and the signature line share: the algorithm's two letters, the
+    // key id, then the key or the signature itself.
+    std::string tagged_base64(std::string const& algorithm, std::string const& payload) const
+    {
+        return to_base64(algorithm + bytes_of(key_id) + payload);
+    }
+
     // Answers the raw signature bytes, not base64, because sign() both encodes them and signs them
     // again. The length pointer may be null since a detached signature has a fixed size.
     std::string signature_over(std::string_view message) const
     {
         std::array<unsigned char, crypto_sign_BYTES> signature {};
-        crypto_sign_detached(signature.data(), nullptr,
-            reinterpret_cast<unsigned char const*>(message.data()), message.size(), secret_key.data());
-        return bytes_of(signature.data(), signature.size());
+        require_success(crypto_sign_detached(signature.data(), nullptr,
+                            reinterpret_cast<unsigned char const*>(message.data()), message.size(),
+                            secret_key.data()),
+            "sign the message");
+        return bytes_of(signature);
     }
 };
 
 Signer::Signer()
     : m_keys(std::make_unique<Keys>())
 {
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not start");
-    crypto_sign_keypair(m_keys->public_key.data(), m_keys->secret_key.data());
-    randombytes_buf(m_keys->key_id.data(), m_keys->key_id.size());
-    auto id = bytes_of(m_keys->key_id.data(), m_keys->key_id.size());
-    m_public_key = to_base64("Ed" + id + bytes_of(m_keys->public_key.data(), m_keys->public_key.size()));
+    m_public_key = m_keys->tagged_base64("Ed", bytes_of(m_keys->public_key));
     // As minisign prints the id: read as a little-endian number, upper-case hex, no leading zeros.
     std::uint64_t number = 0;
     // Runs from the last byte to the first, so the first ends up lowest: bytes 01 02 and six zeros
@@ -80,16 +103,16 @@
         // Here the signed message is the unkeyed 64-byte BLAKE2b hash of the data, not the data
         // itself.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash {};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<unsigned char const*>(data.data()),
-            data.size(), nullptr, 0);
-        signature = m_keys->signature_over(bytes_of(hash.data(), hash.size()));
+        require_success(crypto_generichash(hash.data(), hash.size(),
+                            reinterpret_cast<unsigned char const*>(data.data()), data.size(), nullptr, 0),
+            "hash the data");
+        signature = m_keys->signature_over(bytes_of(hash));
     }
-    auto id = bytes_of(m_keys->key_id.data(), m_keys->key_id.size());
     // Covers the raw signature and the comment's text alone, without the "trusted comment: "
     // label.
     auto global = m_keys->signature_over(signature + trusted_comment);
     return "untrusted comment: signature from minisign secret key\n"
-        + to_base64((format == Format::Legacy ? "Ed" : "ED") + id + signature)
+        + m_keys->tagged_base64(format == Format::Legacy ? "Ed" : "ED", signature)
         + "\ntrusted comment: " + trusted_comment + "\n" + to_base64(global) + "\n";
 }
 
